The ribbon's commands can only be run with the mouse, and a command on another page first needs a tab click. That is slow for staff who use the same few all day. Please give these commands keys that work in the main window whichever ribbon page is open: 집계조회 Ctrl+Shift+T, 지도관제 Ctrl+Shift+M, 주문등록 Ctrl+Shift+N, 메세지 Ctrl+Shift+E, 매장관리 Ctrl+Shift+S, 직원관리 Ctrl+Shift+P and 업체관리 Ctrl+Shift+C. Each of these buttons should show its key in its tooltip. A key must do nothing while its button, tool bar or page is hidden from the user, and holding it down must not repeat the command.

The ribbon is built from tables. A `TRibbonButton` row carries a tool bar name, a button name and a caption, and the loop in `proc_CreateRibbon` passes those three to `addButton` and ignores the `QToolButton` it gets back. Nothing in a row or in that loop assigns a key, so as built here a command is reached by finding its page and clicking its button.

The cost falls on the commands that are used most. Someone on the order page who wants 매장관리 has to switch to the shop page, click, and probably switch back. I pick seven commands: the four order commands other than 주문지역그룹, and the three management lists for shops, staff and companies. The remaining rows open set-up work or rarer tasks, and a long list of keys would be hard to remember.

The obvious tool is `setShortcut` on the button itself, but it does not meet the need. Qt lets a button's own shortcut fire only while the button is visible, and a button on a tab page that is not current is not visible. With the order page open, a key set directly on `btn_shopList` would be dead, and that is precisely the case that costs the extra click today. So I create a `QShortcut` whose parent is the main window. Its default context is the window, so it fires whenever the main window is active, including when the focus is in a child panel.

That choice removes a protection that the button's own shortcut would have given for free. `RibbonPager` can hide a page, a tool bar or a button by name, and the main window already uses this for `tb_company_manager`, probably to match the kind of company that has logged in. A window-level key knows nothing of that, and `click()` works on a hidden button as long as it is enabled. Without a check, Ctrl+Shift+C could run 업체관리 for a user whose ribbon does not offer it.

The check therefore asks `isItemVisible` three times: for the page, for the tool bar and for the button. Asking for the button alone is not enough, because the pager reports a tool bar or button as visible when it is not itself hidden, whatever its container does. The row already names the tool bar, and the page comes from `ribbonToolBars`, so no new column is needed for it. If a tool bar were missing from that table, the page name would be empty, `isItemVisible` would answer false for the unknown name, and the key would do nothing.

The test has to run when the key is pressed, not when the ribbon is built. Visibility can change after construction, once the company is known. Evaluating it inside the slot means that nothing has to be switched on or off elsewhere when a tool bar is hidden or shown again.

When the check passes, the slot calls `button->click()`. I prefer this to calling `proc_RunCommand` directly with the button's name. A click takes the same route as the mouse, so whatever is connected to the button runs with its own conditions, and a disabled button stays inert because `click()` returns early for it. The ribbon page does not change: the command runs and the user stays on the page that was open.

The key goes into the table as a fourth field of `TRibbonButton` that defaults to null. Rows without a key keep their three values and compile as they are, and the key sits beside the caption that it belongs to. A second table keyed by button name would work too, but it would repeat the names and could drift apart from the first.

Two rows give the clearest picture. For `btn_mapView` the present loop makes a button captioned 지도관제 and assigns it no key. With the new row it makes the same button, sets the tooltip to "지도관제 (Ctrl+Shift+M)" and adds a shortcut that clicks it from any page. For `btn_orderGroup` the shortcut field is null, so the loop makes the button and does nothing further, as now. The tooltip text uses the platform's native notation for the key, while the table holds the portable form.

Holding a key down needs a thought as well. `QShortcut` repeats by default while the key is held, which would click the button over and over. I turn auto-repeat off, so one press gives one click. The window context also means that a dialog or another window of the program that is active in front of the main window does not pass these keys to the ribbon.

Collisions are the main risk. If two enabled shortcuts in the same window share a key, Qt reports the press as ambiguous and neither command runs. The seven keys differ from one another, and the comment on the new field asks for that to remain so. I use Ctrl+Shift with a letter because the function keys are more likely to be taken by the panels docked in this window. Whether any of those panels already claims one of these combinations still has to be checked. `addButton` returns null for an unknown tool bar, so the loop adds a shortcut only when there is a button to click.

A test should activate the shortcut for `btn_shopList` while the first page is current, and expect exactly one `clicked` from that button and an unchanged active page. It should then hide `tb_company_manager` with `setItemVisible`, activate the key of `btn_companyList` and expect no click, and show the tool bar again and expect one. Hiding the whole page deserves the same case, since it takes a separate part of the check. Lastly, it should pin down the tooltip of one button with a key, and confirm that `btn_orderGroup` has no shortcut.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -86,24 +87,27 @@
   const char* toolBar;
   const char* name;
   const char* caption;
+  // The key of the command in Qt's portable notation, or null for a button without one. No two
+  // rows may share a key: Qt treats such a press as ambiguous and runs neither command.
+  const char* shortcut = nullptr;
 };
 // `toolBar` must repeat a name from ribbonToolBars, and the rows are added in the order given
 // here.
 constexpr TRibbonButton ribbonButtons[] = {
-    {"tb_order", "btn_totalList", "집계조회"},
+    {"tb_order", "btn_totalList", "집계조회", "Ctrl+Shift+T"},
     {"tb_order", "btn_orderGroup", "주문지역그룹"},
-    {"tb_order", "btn_mapView", "지도관제"},
-    {"tb_order", "btn_orderCreate", "주문등록"},
-    {"tb_order", "btn_message", "메세지"},
+    {"tb_order", "btn_mapView", "지도관제", "Ctrl+Shift+M"},
+    {"tb_order", "btn_orderCreate", "주문등록", "Ctrl+Shift+N"},
+    {"tb_order", "btn_message", "메세지", "Ctrl+Shift+E"},
     {"tb_shop", "btn_shopCreate", "매장등록"},
-    {"tb_shop", "btn_shopList", "매장관리"},
+    {"tb_shop", "btn_shopList", "매장관리", "Ctrl+Shift+S"},
     {"tb_shop", "btn_shopGroup", "매장그룹"},
     {"tb_staff", "btn_staffCreate", "직원등록"},
-    {"tb_staff", "btn_staffList", "직원관리"},
+    {"tb_staff", "btn_staffList", "직원관리", "Ctrl+Shift+P"},
     {"tb_staff", "btn_staffGroup", "직원그룹"},
     {"tb_staff", "btn_otpReset", "OTP 설정"},
     {"tb_staff", "btn_passwordReset", "비밀번호변경"},
-    {"tb_company_manager", "btn_companyList", "업체관리"},
+    {"tb_company_manager", "btn_companyList", "업체관리", "Ctrl+Shift+C"},
     {"tb_company_manager", "btn_companyBank", "출금계좌관리"},
     {"tb_company_manager", "btn_companyOutPrice", "출 금"},
     {"tb_company_manager", "btn_depositPwdReset", "출금비번설정"},
@@ -118,6 +122,39 @@
     {"tb_support", "btn_manual", "메뉴얼보기"},
     {"tb_support", "btn_cidSetting", "CID 설정"},
 };
+
+// The name of the page that holds the tool bar, empty for a tool bar that ribbonToolBars lacks.
+QString ribbonPageOf(const QString& toolBar) {
+  for (const TRibbonToolBar& t : ribbonToolBars)
+    if (toolBar == QLatin1String(t.name)) return QString::fromLatin1(t.page);
+  return QString();
+}
+
+// Whether the user can get to the button with the mouse, on the open page or after a tab click.
+// The pager answers for each item by itself, so a button in a hidden tool bar or on a hidden page
+// has to be found out by asking for those too.
+bool ribbonButtonOffered(const RibbonPager& pager, const TRibbonButton& row) {
+  const QString toolBar = QString::fromLatin1(row.toolBar);
+  return pager.isItemVisible(ribbonPageOf(toolBar)) && pager.isItemVisible(toolBar) &&
+         pager.isItemVisible(QString::fromLatin1(row.name));
+}
+
+// Gives the button the key of its row and names the key in the tooltip. The shortcut belongs to
+// the window: one set on the button itself would work only while the button's page is open.
+void addRibbonShortcut(QWidget* window, const RibbonPager* pager, const TRibbonButton& row, QToolButton* button) {
+  const QKeySequence keys(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.caption),
+                                                   keys.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("_shortcut"));
+  // One press is one click, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  // Asked at each press, since tool bars are shown and hidden after the ribbon is built. The click
+  // takes the same way as the mouse and does nothing on a disabled button.
+  QObject::connect(shortcut, &QShortcut::activated, button, [pager, row, button] {
+    if (ribbonButtonOffered(*pager, row)) button->click();
+  });
+}
 
 // The status edits of the company strip and their texts.
 struct TStatusEdit {
@@ -262,9 +299,12 @@
   // has to be added before it.
   for (const TRibbonToolBar& t : ribbonToolBars)
     tbp_menu_pager->addToolBar(QString::fromLatin1(t.page), QString::fromLatin1(t.name));
-  for (const TRibbonButton& b : ribbonButtons)
-    tbp_menu_pager->addButton(QString::fromLatin1(b.toolBar), QString::fromLatin1(b.name),
-                              QString::fromUtf8(b.caption));
+  for (const TRibbonButton& b : ribbonButtons) {
+    QToolButton* button = tbp_menu_pager->addButton(QString::fromLatin1(b.toolBar), QString::fromLatin1(b.name),
+                                                    QString::fromUtf8(b.caption));
+    // addButton returns null when the tool bar does not exist.
+    if (button && b.shortcut) addRibbonShortcut(this, tbp_menu_pager, b, button);
+  }
   // The host of the shop delay groups, beside the order commands.
   pnl_shopGroups = namedPanel("pnl_shopGroups", tbp_menu_pager);
   auto* shopGroupsLayout = new QHBoxLayout(pnl_shopGroups);
